The kit settings panel states its vertical layout more than once. The total height is a sum of bare numbers, while the constructor and `resizeEvent()` repeat absolute positions such as 64, 124 and 144. The gaps in the sum do not even match the gaps on screen. Moving one row therefore means finding several literals by hand, and missing one makes parts overlap or leaves the panel at the wrong height. State each row height and gap once, so that the positions and the panel's height follow from it. The panel must look exactly as it does today.

The panel places its parts by hand, and its vertical layout exists in three forms today. `kSettingsHeight` is a sum of eleven terms, nine of them bare numbers. The constructor puts the title at 24 and the "Cover Image" caption at 124. `resizeEvent()` puts the name container at 64 and the cover at 144, and it repeats 144 to compute `buttonsTop`. The comment above `kSettingsHeight` admits the problem, since it says that a change to a height or gap has to be made in both places.

The sum is also misleading as documentation. Read from the top, 24 + 24 + 24 suggests that the name container starts at 72, but `resizeEvent()` puts it at 64. Adding 52 and the next 24 suggests 148 for the cover, but it is at 144. The 16 after `kSettingsCoverHeight` looks like the gap above the two buttons, but that gap is 8. The numbers agree again only at 416, where Update starts, so the total of 472 is right although several terms along the way describe no real gap.

To see what this costs, suppose the gap between the title and the name container should grow from 16 to 24. Today I would have to change 64 to 72, 124 to 132 and both uses of 144 to 152, and then add 8 to some term of the sum. If I change only the 64, the name container spans 72 to 124 and touches the caption that starts at 124. If I forget only the sum, the panel stays 472 high and the space above Update shrinks by 8 pixels.

The way out is to write the rows as a chain of constants in which each top is computed from the row above it. The title starts at `kSettingsMargin`, the name container 16 below the title, the cover caption 8 below the name container, the cover 4 below its caption, and the buttons 8 below the cover. `kSettingsHeight` ends the same chain: the buttons' height, a gap of 36, Update's height and the bottom margin. The constructor and `resizeEvent()` then read these constants and no longer carry their own positions.

With the present values the chain gives 24 for the title, 24 + 24 + 16 = 64 for the name container, 64 + 52 + 8 = 124 for the caption, 124 + 16 + 4 = 144 for the cover and 144 + 200 + 8 = 352 for the buttons. The height is 352 + 28 + 36 + 32 + 24 = 472. These are the positions in force now, so nothing moves on screen. If the first gap becomes 24, the same chain gives 72, 132, 152 and 360, the height becomes 480, and Update starts at 480 - 24 - 32 = 424, still 36 below the buttons.

The name container has a small layout of its own. Its caption is 16 high, the field starts at 20 and is 30 high, and the container is 52 high, which leaves 2 pixels below the field. I derive the container's height from these parts as well. Otherwise a taller field could outgrow its container without anything else in the panel moving.

Update deliberately gets no top in the chain. `resizeEvent()` measures it from `height()`, so it stays on the bottom margin if the panel is ever given a height other than its hint. Replacing that with a fixed top would give the same result at 472 but a different one at any other height. I therefore keep the bottom anchor and share only Update's height between the two calculations.

The two captions, "Name" and "Cover Image", repeat the same font size, weight, colour, width and height. Since the caption height now feeds the chain, it would be odd to leave it as a literal in two `setGeometry` calls. A small helper that makes a caption at a given place covers both. It still goes through `settingsLabel()`, so the labels have the same text, style and parent, and they are created at the same points in the constructor.

`resizeEvent()` has one more repetition of this kind. The close button, Remove and Update are each aligned to a right edge, and each call writes its width twice, once to find the left side and once as the width. Changing only one of the two would shift the button off its edge. A helper that takes the right edge, the top and a size removes that trap. At a width of 460, Remove gets 24 + 412 - 80 = 356 as its left side under both forms, Update gets 336, and the close button gets 460 - 8 - 24 = 428.

I considered replacing the manual geometry with Qt layouts, which would also remove the numbers. That changes more than the duplication: the preview and the drop instructions lie on top of each other over the whole cover, and Remove is hidden and shown, which a layout would answer by rearranging the row unless told otherwise. Constants in the existing style solve the problem at far less risk. A static assertion that the total equals 472 would not help either, because it would bring back a second number to maintain with every layout change.

Nothing outside the file has to follow. The helpers and constants live in the anonymous namespace, and `sizeHint()` still returns `kSettingsWidth` and `kSettingsHeight`. The two controllers that present the panel only construct it and hand it to `presentModal`, and the modal takes its card's height from the panel, so the hint has to remain 460 by 472. The comment that warns about two places becomes false and goes, and the one above `resizeEvent()` should say where the tops come from.

A test should pin the geometry that must not move. At 460 by 472 it can check that the cover container is at (24, 144) with size 412 by 200, that the choose button starts at y 352, that Remove is at (356, 352), and that Update is at (336, 416) with size 100 by 32. Resizing the panel to a greater height and checking that Update keeps 24 pixels below it would protect the bottom anchor. `isOverCover()` probably gives the same answers for the same points, since it depends on the cover container's place, and that does not change.

@@ -48,14 +48,43 @@
 constexpr int kSettingsWidth = 460;
 constexpr int kSettingsMargin = 24;
 constexpr int kSettingsCoverHeight = 200;
-// Adds up to 472. resizeEvent() places the parts with its own numbers, so a change to a height or
-// gap has to be made in both places.
-constexpr int kSettingsHeight = 24 + 24 + 24 + 52 + 24 + kSettingsCoverHeight + 16 + 28 + 24 + 32 + kSettingsMargin;
+constexpr int kSettingsTitleHeight = 24;
+constexpr int kSettingsCaptionHeight = 16;
+constexpr int kSettingsButtonHeight = 28;
+constexpr int kSettingsUpdateHeight = 32;
+
+// Inside the name container: the caption, a gap of 4 and the field, with 2 pixels free below it.
+constexpr int kSettingsNameFieldTop = kSettingsCaptionHeight + 4;
+constexpr int kSettingsNameFieldHeight = 30;
+constexpr int kSettingsNameHeight = kSettingsNameFieldTop + kSettingsNameFieldHeight + 2;
+
+// The rows of the panel from top to bottom. Each top is counted from the row above it, so a
+// changed height or gap moves everything below it and the panel's height as well.
+constexpr int kSettingsTitleTop = kSettingsMargin;
+constexpr int kSettingsNameTop = kSettingsTitleTop + kSettingsTitleHeight + 16;
+constexpr int kSettingsCoverCaptionTop = kSettingsNameTop + kSettingsNameHeight + 8;
+constexpr int kSettingsCoverTop = kSettingsCoverCaptionTop + kSettingsCaptionHeight + 4;
+constexpr int kSettingsButtonsTop = kSettingsCoverTop + kSettingsCoverHeight + 8;
+// Adds up to 472. Update has no top of its own here, as resizeEvent() places it from the bottom
+// edge; at this height a gap of 36 lies between it and the buttons above.
+constexpr int kSettingsHeight =
+    kSettingsButtonsTop + kSettingsButtonHeight + 36 + kSettingsUpdateHeight + kSettingsMargin;
 
 QLabel* settingsLabel(const QString& text, int pixelSize, bool bold, const QColor& color, QWidget* parent) {
     QLabel* label = makeTextLabel(parent, pixelSize, bold, color);
     label->setText(text);
     return label;
+}
+
+// The small heading above a part of the panel, with its top left corner at (x, y) of `parent`,
+// which owns it.
+void addSettingsCaption(const QString& text, int x, int y, QWidget* parent) {
+    settingsLabel(text, 11, true, style::mediumTextColor(), parent)->setGeometry(x, y, 200, kSettingsCaptionHeight);
+}
+
+// Places `part` so that it ends at `right`, whatever its width.
+void placeRightAligned(QWidget* part, int right, int top, const QSize& size) {
+    part->setGeometry(right - size.width(), top, size.width(), size.height());
 }
 
 QColor settingsPrimaryColor() { return ThemeManager::shared().current()->primaryColor(); }
@@ -94,9 +123,8 @@
     // No pointer to this label is kept: its parent widget owns it, and its place does not depend
     // on the panel's width.
     settingsLabel(QStringLiteral("Edit Kit"), 16, true, style::darkTextColor(), this)
-        ->setGeometry(kSettingsMargin, 24, 300, 24);
-    settingsLabel(QStringLiteral("Name"), 11, true, style::mediumTextColor(), nameContainer_)
-        ->setGeometry(0, 0, 200, 16);
+        ->setGeometry(kSettingsMargin, kSettingsTitleTop, 300, kSettingsTitleHeight);
+    addSettingsCaption(QStringLiteral("Name"), 0, 0, nameContainer_);
     // Moved into the container that also holds the "Name" caption, so its geometry counts from
     // there and both move together when nameEdited() shakes the container.
     nameField_->setParent(nameContainer_);
@@ -105,8 +133,7 @@
     // Connected after the kit's name is filled in, so an existing name longer than the limit is
     // not cut or shaken merely by opening the panel.
     connect(nameField_, &QLineEdit::textChanged, this, &KitSettingsController::nameEdited);
-    settingsLabel(QStringLiteral("Cover Image"), 11, true, style::mediumTextColor(), this)
-        ->setGeometry(kSettingsMargin, 124, 200, 16);
+    addSettingsCaption(QStringLiteral("Cover Image"), kSettingsMargin, kSettingsCoverCaptionTop, this);
 
     coverContainer_->setObjectName(QStringLiteral("coverImageContainer"));
     coverContainer_->setAutoFillBackground(true);
@@ -148,23 +175,25 @@
 // itself by its content's hint, would be no taller than nothing.
 QSize KitSettingsController::sizeHint() const { return {kSettingsWidth, kSettingsHeight}; }
 
-// Lays the parts out from the current size. At 460 by 472 the inner width is 460 - 2 * 24 = 412,
-// the cover spans 144 to 344, the two buttons below it start at 352, and Update starts at 472 - 24
-// - 32 = 416.
+// Lays the parts out from the current size. The widths follow the panel's width, the tops come
+// from the row constants, and Update keeps its distance from the bottom edge. At 460 by 472 the
+// inner width is 460 - 2 * 24 = 412, the cover spans 144 to 344, the two buttons below it start at
+// 352, and Update starts at 472 - 24 - 32 = 416.
 void KitSettingsController::resizeEvent(QResizeEvent*) {
     const int inner = width() - 2 * kSettingsMargin;
-    closeButton_->setGeometry(width() - 8 - 24, 8, 24, 24);
-    nameContainer_->setGeometry(kSettingsMargin, 64, inner, 52);
-    nameField_->setGeometry(0, 20, inner, 30);
-    coverContainer_->setGeometry(kSettingsMargin, 144, inner, kSettingsCoverHeight);
+    const int right = kSettingsMargin + inner;
+    placeRightAligned(closeButton_, width() - 8, 8, QSize(24, 24));
+    nameContainer_->setGeometry(kSettingsMargin, kSettingsNameTop, inner, kSettingsNameHeight);
+    nameField_->setGeometry(0, kSettingsNameFieldTop, inner, kSettingsNameFieldHeight);
+    coverContainer_->setGeometry(kSettingsMargin, kSettingsCoverTop, inner, kSettingsCoverHeight);
     // The preview and the instructions lie on top of each other over the whole cover area; the
     // code that shows a cover hides the instructions.
     coverPreview_->setGeometry(coverContainer_->rect());
     dropInstructions_->setGeometry(coverContainer_->rect());
-    const int buttonsTop = 144 + kSettingsCoverHeight + 8;
-    chooseCoverButton_->setGeometry(kSettingsMargin, buttonsTop, 120, 28);
-    removeButton_->setGeometry(kSettingsMargin + inner - 80, buttonsTop, 80, 28);
-    doneButton_->setGeometry(kSettingsMargin + inner - 100, height() - kSettingsMargin - 32, 100, 32);
+    chooseCoverButton_->setGeometry(kSettingsMargin, kSettingsButtonsTop, 120, kSettingsButtonHeight);
+    placeRightAligned(removeButton_, right, kSettingsButtonsTop, QSize(80, kSettingsButtonHeight));
+    placeRightAligned(doneButton_, right, height() - kSettingsMargin - kSettingsUpdateHeight,
+                      QSize(100, kSettingsUpdateHeight));
 }
 
 // Cuts text after `limit` visible characters and tells whether anything was dropped. It steps over
